When a calculation faults, the exception says only that an invalid operation, a division by zero or an overflow happened. A formula such as the one for `Ts` chains several checked operations, so the exception alone does not tell which one failed or on what values. Every arithmetic fault raised here should also carry the failing operation and its operand values, readable with the standard `std::rethrow_if_nested`. Handlers that catch `EInvalidOp`, `EZeroDivide`, `EOverflow` or `EMathError` must keep working, and `what()` must keep the message that users see today.

The purpose of this code is to report a fault at the operation that causes it, and it does detect it there. At that moment it holds everything worth knowing: the operator and both operands, or the function and its argument. It then throws a default-constructed `EInvalidOp`, `EZeroDivide` or `EOverflow`, and all of that is lost. What reaches the handler is a class and a fixed sentence such as "Invalid floating point operation".

That is too little for the formulas that use it. The program computes `Ts` from a root of `Extended(1) - Extended(Ds0) * Ds0`, followed by a product and a quotient, and then converts it with `ToDouble`. An `EInvalidOp` from that chain can come from the root or from one of the operators, and an `EOverflow` can come from an operator or from the final conversion. Whoever investigates has to repeat the calculation by hand or in a debugger.

Two inputs show the difference. With `Ds0` equal to 2, the argument of the root is 1 - 4, which is -3. Today `Sqrt` sees `v < 0.0L` and throws `EInvalidOp`, and -3 is gone. Afterwards the same class is thrown with the same message, and it contains a second exception whose text is "Sqrt(-3)". With `RL` and `RI` both 50, the input resistance formula divides 2500 by 0. Today that is a bare `EZeroDivide`; afterwards the `EZeroDivide` carries "2500 / 0".

The simplest idea would be to put the detail into the message itself. I reject that because the fault classes fix their text in their default constructors and offer no other, and because that text is what the user sees. A user should not suddenly read an expression with 21 digits in a dialog, and a comparison against the message should not start failing. The detail is for a developer or for a more talkative handler, so it needs a separate channel.

The standard library already has that channel in nested exceptions. `std::throw_with_nested(Fault())` throws an object whose type derives publicly from both `Fault` and `std::nested_exception`. A handler for `EInvalidOp` or `EMathError` therefore still matches, and `what()` still comes from the fault class. A handler that wants more calls `std::rethrow_if_nested`, and one that does not want it needs no change. A new accessor on the fault classes would read a little better, but it would alter an interface that the whole program shares, for something the language already provides.

The one observable difference for existing code is the dynamic type, which is now a class derived from the fault and no longer the fault class itself. Code that compares `typeid` for equality would notice, while ordinary `catch` clauses would not. I think such a comparison is unlikely for exceptions, but it still has to be checked in the handlers and in the tests.

The nested object is a plain `std::runtime_error`, not another `EMathError`. It describes the fault and is not a second fault. If it were an `EMathError`, code that unwraps the exception inside a handler for arithmetic faults could take the description for a new failure and show it to the user as one.

All throws go through one helper template, `ThrowFault`, which takes the fault class as its template argument and the pieces of the text as a parameter pack. It formats the pieces inside its own `try` block, and this placement matters. If building the text runs out of memory, the `catch (...)` still throws the arithmetic fault, with the allocation failure nested in place of the description. The caller thus never receives `std::bad_alloc` where it expects `EOverflow`.

The formatting has two traps. The first is precision: the default of six significant digits would print two operands that differ in the tenth digit as the same number, which is misleading exactly when a difference is close to zero. I use `max_digits10` of `long double`, which is 21 for a 64-bit significand and enough to recover the value exactly. The price is that a decimal fraction can show a tail of representation digits, which is honest for a diagnostic. The second trap is the locale, since a global locale may use a decimal comma or group digits. The stream is therefore imbued with the classic locale, so the text reads the same on every machine.

`Checked` serves all four operators and does not know which one called it, so it needs the operator's symbol. I pass it as a `char` between the two operands, so that a call reads in the order of the expression. The conditions in `Checked` stay exactly as they are, including the one that lets NaN operands through. No text is built unless a condition has already failed, so the normal path gains one constant argument and nothing else. This matters because the drawing code evaluates `Exp`, `Sin` and `Cos` for plotted points.

Some values deserve a thought. A stream prints negative zero as "-0", so `Ln` of negative zero is reported as "Ln(-0)", which is useful because the sign often shows where a zero came from. Infinities print as "inf", so the sine of positive infinity gives "Sin(inf)". For a NaN passed to `RoundToInt`, the text may contain a sign, depending on the sign bit, so nobody should compare that one literally. In `RoundToInt` I report the argument and not the rounded value: 2147483647.5 rounds to 2147483648 and is refused, and the reader should see the number that the formula produced.

A test should pin down both halves of the behaviour. For the old half, `Sqrt(Extended(-3.0))` is still caught as `EInvalidOp` with the message "Invalid floating point operation". For the new half, `std::rethrow_if_nested` on the caught exception yields a `std::runtime_error` with the text "Sqrt(-3)". The same pair is worth having for one quotient, with "2500 / 0" under `EZeroDivide`. One product, infinity times zero, should give "inf * 0" under `EInvalidOp`, which proves that the symbol reaches `Checked`.

Results do not change anywhere, because each function computes and returns the same expression as before, and each condition for a fault is untouched. The comment at the top gains a short paragraph, since someone who reads only the fault classes would not guess that there is something to unwrap. Whether a handler should write the detail somewhere is a separate decision, and it can be taken where the faults are caught.

@@ -4,9 +4,19 @@
 // x86-64) and then inspects operands and result, so that a fault is reported at the
 // operation that causes it whatever the compiler does with the floating-point status
 // flags. A quiet NaN operand is passed on without a fault.
+//
+// The message of a fault is the fixed text of its class, which the user sees. The failing
+// operation with the values of its operands, such as "Sqrt(-3)" or "2500 / 0", travels
+// inside the fault as a nested std::runtime_error; a handler that wants it calls
+// std::rethrow_if_nested.
 #include "calibration/Extended.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,14 +30,33 @@
     return std::isfinite(v);
 }
 
+// Throws Fault with the failing operation nested in it; the parts are written one after
+// another to form its text. Values get enough digits to identify the extended real, and
+// the classic locale keeps the text the same on every machine.
+template <typename Fault, typename... Parts>
+[[noreturn]] void ThrowFault(const Parts&... parts) {
+    // The text is built inside the try block: should that run out of memory, the caller
+    // still gets the arithmetic fault.
+    try {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        (text << ... << parts);
+        throw std::runtime_error(text.str());
+    } catch (...) {
+        std::throw_with_nested(Fault());
+    }
+}
+
 // A NaN result from operands that were numbers: 0 * inf, inf - inf, 0 / 0, inf / inf.
 // An infinite result from finite operands: the result left the extended range.
-long double Checked(long double a, long double b, long double result) {
+// The symbol of the operator only serves to describe the fault.
+long double Checked(long double a, char symbol, long double b, long double result) {
     if (IsNan(result) && !IsNan(a) && !IsNan(b)) {
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>(a, ' ', symbol, ' ', b);
     }
     if (IsInf(result) && IsFinite(a) && IsFinite(b)) {
-        throw EOverflow();
+        ThrowFault<EOverflow>(a, ' ', symbol, ' ', b);
     }
     return result;
 }
@@ -35,15 +64,15 @@
 } // namespace
 
 Extended operator+(Extended a, Extended b) {
-    return Checked(a.value_, b.value_, a.value_ + b.value_);
+    return Checked(a.value_, '+', b.value_, a.value_ + b.value_);
 }
 
 Extended operator-(Extended a, Extended b) {
-    return Checked(a.value_, b.value_, a.value_ - b.value_);
+    return Checked(a.value_, '-', b.value_, a.value_ - b.value_);
 }
 
 Extended operator*(Extended a, Extended b) {
-    return Checked(a.value_, b.value_, a.value_ * b.value_);
+    return Checked(a.value_, '*', b.value_, a.value_ * b.value_);
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -52,15 +81,15 @@
     // Only a finite non-zero dividend makes a zero divisor a division by zero: 0 / 0 is
     // left to the invalid check, inf / 0 is an exact infinity and NaN / 0 stays NaN.
     if (y == 0.0L && IsFinite(x) && x != 0.0L) {
-        throw EZeroDivide();
+        ThrowFault<EZeroDivide>(x, " / ", y);
     }
-    return Checked(x, y, x / y);
+    return Checked(x, '/', y, x / y);
 }
 
 Extended Sqrt(Extended x) {
     const long double v = x.Value();
     if (v < 0.0L) { // -0 compares equal to 0 and has the square root -0
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>("Sqrt(", v, ')');
     }
     return std::sqrt(v);
 }
@@ -68,10 +97,10 @@
 Extended Ln(Extended x) {
     const long double v = x.Value();
     if (v < 0.0L) {
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>("Ln(", v, ')');
     }
     if (v == 0.0L) {
-        throw EZeroDivide();
+        ThrowFault<EZeroDivide>("Ln(", v, ')');
     }
     return std::log(v);
 }
@@ -80,7 +109,7 @@
     const long double v = x.Value();
     const long double result = std::exp(v);
     if (IsInf(result) && IsFinite(v)) {
-        throw EOverflow();
+        ThrowFault<EOverflow>("Exp(", v, ')');
     }
     return result;
 }
@@ -88,7 +117,7 @@
 Extended Sin(Extended x) {
     const long double v = x.Value();
     if (IsInf(v)) {
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>("Sin(", v, ')');
     }
     return std::sin(v);
 }
@@ -96,7 +125,7 @@
 Extended Cos(Extended x) {
     const long double v = x.Value();
     if (IsInf(v)) {
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>("Cos(", v, ')');
     }
     return std::cos(v);
 }
@@ -111,7 +140,7 @@
     constexpr long double firstToOverflow = 0x1.fffffffffffff8p1023L;
     const long double v = x.Value();
     if (IsFinite(v) && std::fabs(v) >= firstToOverflow) {
-        throw EOverflow();
+        ThrowFault<EOverflow>("ToDouble(", v, ')');
     }
     return static_cast<double>(v);
 }
@@ -119,12 +148,12 @@
 int32_t RoundToInt(Extended x) {
     const long double v = x.Value();
     if (!IsFinite(v)) {
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>("RoundToInt(", v, ')');
     }
     // The program never changes the rounding mode, so this rounds halves to even.
     const long double rounded = std::nearbyint(v);
     if (rounded < -2147483648.0L || rounded > 2147483647.0L) {
-        throw EInvalidOp();
+        ThrowFault<EInvalidOp>("RoundToInt(", v, ')');
     }
     return static_cast<int32_t>(rounded);
 }
